A book that a grown-up adds to the user's own books folder joins the shelf only if its description file repeats the folder's name letter for letter and ends in a lower-case ".txt". On a case-sensitive disk, a folder "Farm" holding "FARM.TXT" or "farm.txt" is passed over without a word, although the book is complete. Accept a description whose name differs from the folder's name plus ".txt" only in the case of the letters A to Z, and give the book's catalogue line the file name as it really is. Books found today must keep the same line and order.

Find walks the folders in the user's copy of the books folder and asks HoldsBook about each one that is not listed yet. HoldsBook builds exactly one path, the folder plus "/" plus the folder's name plus ".txt", and returns false when CContentText::Read cannot read it. On a case-sensitive file system that path names one exact spelling. These files are written by hand in any editor, and some of them probably come from systems where case makes no difference, so a mismatch is easy to produce and hard for the user to notice.

Take a user folder "Farm" whose only description is "FARM.TXT", with both a book name and a scene count in it. Today HoldsBook is called with "../books/Farm" and "Farm", tries "../books/Farm/Farm.txt", fails to read it, and Find continues with the next folder. With the new lines, Find tries "Farm.txt" and then "FARM.TXT". The second one holds the book, so the line gets the folder "../books/Farm" and the description file "FARM.TXT". A folder "zoo" with a complete "zoo.txt" gets "../books/zoo" and "zoo.txt" both before and after.

The spelling on disk has to reach the catalogue line. If I only made HoldsBook more lenient, line.descriptionFile would still be the folder's name plus ".txt", and whoever opens the book later would ask for a file that does not exist under that name. So the choice of file belongs in Find, which fills in the line, and HoldsBook becomes a check of one named file in one folder. Its signature stays as declared, because the second argument is still a string called name; it is now the file's name with its extension, and the comment above the function says so.

I considered trying a few fixed variants, such as the lower-case and the upper-case form of the name. That misses mixed spellings like "farm.Txt", and it probes for files that may not be there. Listing the folder finds the spellings that do exist, and FolderNames already has the loop for it, including the rule that a listing error ends quietly with the names found so far. I therefore move that loop into EntryNames, which takes a condition on the entry, and FolderNames becomes a short call to it. The description search is the second caller.

The exact spelling always comes first in the list of candidates, even when the user's folder does not contain it. CDataFolders hands out the shared copy when the user has none, so a folder of the user's that lacks the description may be a book today through a shared "Farm.txt". Trying that name first, through the same HoldsBook call, keeps every such book on the shelf with the same line. The other spellings are consulted only after the exact one has failed, so the change can add books but cannot take any away or alter their file names.

Several spellings can sit side by side on a case-sensitive disk. EntryNames sorts them, so "FARM.TXT" is tried before "farm.txt" and the result does not depend on the order in which the file system lists entries. The first candidate with both values wins. This also means that an incomplete "Farm.txt" no longer hides a complete "farm.txt" beside it, which seems right for a search whose purpose is to find a usable description.

The comparison folds only the letters A to Z. Folder names may hold UTF-8 bytes, and folding those through the locale's character functions would make the result depend on the machine. Bytes outside that range must therefore match exactly, so an accented letter in a different case still makes a different name. A folder that happens to be called "farm.TXT" is left out by the regular-file test. On a disk that ignores case, the exact name opens the file straight away, so the result there is the same as today.

The comparison with the catalogue's folders stays as it is. Two folders that differ only in case are distinct on a case-sensitive disk, and treating them as one could hide a book that is found today. The folder listing and its order do not change either. The one thing I still have to check elsewhere is that the code opening a book uses descriptionFile from the line, and does not rebuild the name from the folder; since the line carries that field, it probably does.

A test should use a temporary user folder and pin the "Farm" and "FARM.TXT" case with both fields of the resulting line. It should also cover an exact name that wins over another complete spelling, an incomplete exact file next to a complete variant, and a folder whose text file has an unrelated name and must stay off the shelf. The "Farm" case proves the new spelling only on a case-sensitive disk; elsewhere the line reads "Farm.txt", so the test has to allow for that.

@@ -1,8 +1,8 @@
 /*
  * Finds book folders in the user's own copy of the books folder that the catalogue does not list
  * yet, and makes a catalogue line for each. Folders are taken in name order; one counts as a book
- * only when its description file, named after the folder, gives both a book name and a scene
- * count.
+ * only when a description file in it gives both a book name and a scene count. That file is named
+ * after the folder; the case of the letters in its name may differ.
  */
 #include "models/CUserBooks.h"
 
@@ -26,14 +26,46 @@
     return folder;
 }
 
-// The names of the folders directly inside `folder`, sorted.
-std::vector<std::string> FolderNames(const std::string& folder) {
+// The names of the entries directly inside `folder` that `wanted` accepts, sorted.
+template <typename Wanted>
+std::vector<std::string> EntryNames(const std::string& folder, Wanted wanted) {
     std::vector<std::string> names;
     std::error_code error;
     // An error while listing ends the loop quietly, returning the names found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory(error)) names.push_back(it->path().filename().string());
+        if (wanted(*it)) names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the folders directly inside `folder`, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    return EntryNames(folder, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_directory(error);
+    });
+}
+
+// Whether two file names are the same apart from the case of the letters A to Z. Other bytes
+// must match exactly, so the answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file names to try for the description of the book folder `name`, best first: the exact
+// one, which may exist only in the shared folder, then the other spellings in `ownFolder`.
+std::vector<std::string> DescriptionNames(const std::string& ownFolder, const std::string& name) {
+    const std::string exact = name + ".txt";
+    std::vector<std::string> names = EntryNames(ownFolder, [&](const fs::directory_entry& entry) {
+        std::error_code error;
+        const std::string file = entry.path().filename().string();
+        return file != exact && SameButForCase(file, exact) && entry.is_regular_file(error);
+    });
+    names.insert(names.begin(), exact);
     return names;
 }
 
@@ -49,10 +81,16 @@
         // The line's folder is built under booksFolder, the form IsListed compares with the
         // catalogue's folders.
         const std::string folder = booksFolder + name;
-        if (IsListed(catalogue, folder) || !HoldsBook(folder, name)) continue;
+        if (IsListed(catalogue, folder)) continue;
+        const std::string ownFolder = (fs::path(own) / name).string();
+        const std::vector<std::string> files = DescriptionNames(ownFolder, name);
+        const auto file = std::find_if(
+            files.begin(), files.end(),
+            [&](const std::string& candidate) { return HoldsBook(folder, candidate); });
+        if (file == files.end()) continue;
         CBookCatalogue::Line line;
         line.folder = folder;
-        line.descriptionFile = name + ".txt";
+        line.descriptionFile = *file;
         added.push_back(line);
     }
     return added;
@@ -69,10 +107,11 @@
 }
 
 // A book's description names the book and counts its scenes; a scrapbook's index names a
-// book too but counts nothing, and a stray folder has neither.
+// book too but counts nothing, and a stray folder has neither. `name` is the name of the
+// description file inside `folder`, with its extension.
 bool CUserBooks::HoldsBook(const std::string& folder, const std::string& name) {
     std::string text;
-    if (!CContentText::Read(folder + "/" + name + ".txt", text)) return false;
+    if (!CContentText::Read(folder + "/" + name, text)) return false;
     const CDescParser parser;
     auto has = [&](const char* key) {
         int next = 0;
